The insertion tests only use documents whose breaks are all of one kind, and the undo test only ever replaces a CR LF. A file that mixes breaks is therefore untested, although inserted text should take the break most of its lines end with, and the odd break should survive. The saved words are not compared either, only the breaks. Please cover mixed files, undo over LF, CR and stray breaks, the text around an insertion, and redo of an undone insertion. A regression there would silently alter a user's file.

The save test builds its expectation as one list, `QList<QByteArray>(breaksIn(content).size() + inserted, lineBreak)`. The breaks already in the file and the breaks brought by the insert are added as a number, and all of them are expected to be the same bytes. That is right for the four documents in the table, because each one is either new or holds a single kind of break. It also means that the expectation cannot describe a file with two kinds.

Mixed files are where the rule becomes interesting. `TextControl` keeps each line's own break, and its `lineBreak()` is the break most lines end with, or CR LF for a document without breaks. With one kind of break in the file, taking the kind of the first line, the last line or the majority all give the same answer. None of the present rows can tell these apart, and none can notice a stray break being normalised on the way to disk.

So I add three documents to the table, one per kind of majority. Each has three breaks: the first and the last are of the majority kind, and the middle one, behind "two", is the stray. I keep the counts at two against one on purpose. What the control answers for an even split is not something I want to pin from a guess, so no row has a tie.

The expectation then has to treat the two sources separately: `breaksIn(content)` exactly as it came, followed by `inserted` copies of `lineBreak`. The order is meaningful because the caret is at the end of the text when the insert runs, so the new breaks follow the old ones. For the four documents already there, this gives the same list as before, so nothing is loosened.

Take the row "mostly_lf_file_pasted". The content is "one\ntwo\r\nthree\n" and the paste brings 3 breaks. The present formula would ask for six "\n", which a correct save cannot meet, because the second break is "\r\n". The new one asks for "\n", "\r\n" and "\n", then three more "\n". If the paste took CR LF instead, the last three would differ and the row would fail. If the stray were rewritten, the second would differ.

The break list alone still says nothing about the words. A paste that lost its last letter, or an insert that overwrote a letter of the file, would leave the list intact. I therefore also check that the saved bytes start with what the document held before the insert. For the new document that is "one", the text it is given before the insert runs.

For three inserts I can go further, because their words are fixed in this file: the typed break and "x", the pasted text and the phrase. `wordsOf` gives those words with the document's own break between them, and the rest of the saved bytes must equal that. In the example above the remainder is "p\nq\nr\ns". The stamp, the readme block and the diary entry get their words from elsewhere in the program, so `wordsOf` returns a null array for them and only the prefix and the breaks are checked. Copying their wording here would tie this test to text that it has no reason to own.

The undo test has a similar blind spot. Its only text is "before\r\nafter" with the CR LF selected, through the literal values 6 and 2. An undo that rebuilt the break as CR LF regardless of what was removed would pass every row. The break that comes back has to be the one that was replaced, and that can only be shown with other kinds of break.

I describe each text as `head`, `selected` and `tail`, and derive the selection from their sizes. Keeping one string and searching it for a break would work too, but then the test would depend on its own search being right about CR LF. With three parts, the expected selection after undo is simply `selected`. The present text stays as the "crlf" document, with 6 and 2 now coming from the lengths.

Two groups of documents are useful here. In "crlf", "lf" and "cr" the selected break is the only one, so after the insert there is no neighbour whose kind could be copied. In the three stray documents the selected break is the minority kind, so restoring the document's own break instead of the removed one would be caught. Six documents with six inserts make 36 rows, and the insert names are kept as the second part of each row name.

As a worked case, "stray_crlf_in_lf_phrase" starts with "one\nbefore\r\nafter\n", with the selection at 10 and 2 units long. After the phrase the text should read "one\nbeforea\nbafter\n". That is 19 units against 16 for `head` and `tail` together, so the size check holds. Undo must give the 18 units back with "\r\n" selected. Today the only comparable row starts from 13 units of pure CR LF text and says nothing about this case.

Before undoing, I also verify that the changed text still starts with `head` and ends with `tail`. The present size check proves only that something was put in. The two new checks show that it went exactly where the selection was. I do not compare the inserted breaks with the document's own here. When the only break has been replaced, a block written in several pieces may find a document without breaks, and the save test already covers the kind of break.

Redo belongs in the same test, because the text after the insert is at hand and the undo has just run. The history keeps an entry for the other stack whenever one is applied, so a single `redo()` should bring the whole insertion back, including the readme block with its 22 writes. I call it on the control directly, since I am not sure which command name the frame uses for it. I compare the text only, because where the caret lands after a redo is not something this test has to settle.

Finally, the comment at the top of the file says that the saved bytes hold no break of another kind. With mixed files that is no longer true, so it has to state the actual rule, and the row count in the table's comment becomes 7 x 6 = 42. No program code is involved. The expectations follow from what the control promises about its breaks and its history, so every row should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // What the clipboard and the writing aids put into a document: its breaks are the
-// document's own (the bytes saved hold no break of another kind), and one undo takes
-// each insertion back whole.
+// document's own (the kind most of its lines end with), the breaks already there are saved
+// as they came, and one undo takes each insertion back whole, which one redo puts in again.
 #include "framefixture.h"
 
 #include <QApplication>
@@ -39,6 +39,22 @@
 
 // The values pass through the data tables as int and are cast back before insert() is called.
 enum class Insert { Typed, Pasted, Phrase, Stamp, ReadmeBlock, FaceMark, DiaryEntry };
+
+// What an insert leaves in a document whose own break is lineBreak, for the inserts whose words
+// are fixed in this file. Null for the others, whose words come from the program.
+QByteArray wordsOf(Insert how, const QByteArray &lineBreak)
+{
+    switch (how) {
+    case Insert::Typed:
+        return lineBreak + "x";
+    case Insert::Pasted:
+        return "p" + lineBreak + "q" + lineBreak + "r" + lineBreak + "s";
+    case Insert::Phrase:
+        return "a" + lineBreak + "b";
+    default:
+        return {};
+    }
+}
 
 QWidget *dialogNamed(const QString &name)
 {
@@ -152,6 +168,10 @@
             {"crlf_file", "one\r\ntwo\r\n", "\r\n"},
             {"lf_file", "one\ntwo\n", "\n"},
             {"cr_file", "one\rtwo\r", "\r"},
+            // Two breaks of one kind against one stray, so the document's own is never in doubt.
+            {"mostly_crlf_file", "one\r\ntwo\nthree\r\n", "\r\n"},
+            {"mostly_lf_file", "one\ntwo\r\nthree\n", "\n"},
+            {"mostly_cr_file", "one\rtwo\nthree\r", "\r"},
         };
         const struct
         {
@@ -163,7 +183,7 @@
             {"phrase", Insert::Phrase, 1}, {"stamp", Insert::Stamp, 1},
             {"readme", Insert::ReadmeBlock, 12}, {"diary", Insert::DiaryEntry, 7},
         };
-        // Each document meets each insert, 4 x 6 = 24 rows, with names such as "lf_file_pasted".
+        // Each document meets each insert, 7 x 6 = 42 rows, with names such as "lf_file_pasted".
         // The face mark is tested for undo only.
         for (const auto &document : documents) {
             for (const auto &insert : inserts) {
@@ -195,39 +215,84 @@
         // look like a foreign break.
         saved.chop(2);
         const QList<QByteArray> breaks = breaksIn(saved);
-        // Comparing whole lists checks number and kind together. For "lf_file_pasted", content has
-        // 2 breaks and the paste brings 3, so five "\n" are expected and a single "\r\n" among
-        // them fails the row.
-        QCOMPARE(breaks, QList<QByteArray>(breaksIn(content).size() + inserted, lineBreak));
+        // Comparing whole lists checks number, kind and order together. For "lf_file_pasted",
+        // content has 2 breaks and the paste brings 3, so five "\n" are expected and a single
+        // "\r\n" among them fails the row. In a mixed file the stray break is expected as it came.
+        QCOMPARE(breaks, breaksIn(content) + QList<QByteArray>(inserted, lineBreak));
+
+        // The breaks alone would not show a lost or overwritten letter.
+        const QByteArray held = content.isNull() ? QByteArrayLiteral("one") : content;
+        QVERIFY2(saved.startsWith(held), saved.constData());
+        const QByteArray words = wordsOf(Insert(how), lineBreak);
+        if (!words.isNull())
+            QCOMPARE(saved.mid(held.size()), words);
     }
 
     void eachInsertionUndoesInOneStep_data()
     {
+        // The text before the insert is head + selected + tail; selected is the break replaced.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("tail");
         QTest::addColumn<int>("how");
-        QTest::newRow("pasted") << int(Insert::Pasted);
-        QTest::newRow("phrase") << int(Insert::Phrase);
-        QTest::newRow("stamp") << int(Insert::Stamp);
-        QTest::newRow("readme_block") << int(Insert::ReadmeBlock); // 22 writes, one undo
-        QTest::newRow("face_mark") << int(Insert::FaceMark);
-        QTest::newRow("diary_entry") << int(Insert::DiaryEntry);
+        const struct
+        {
+            const char *name;
+            QString head, selected, tail;
+        } documents[] = {
+            // The only break: once it is replaced, no neighbour shows what kind it was.
+            {"crlf", QStringLiteral("before"), QStringLiteral("\r\n"), QStringLiteral("after")},
+            {"lf", QStringLiteral("before"), QStringLiteral("\n"), QStringLiteral("after")},
+            {"cr", QStringLiteral("before"), QStringLiteral("\r"), QStringLiteral("after")},
+            // A stray break, which must not come back as the document's own.
+            {"stray_lf_in_crlf", QStringLiteral("one\r\nbefore"), QStringLiteral("\n"), QStringLiteral("after\r\n")},
+            {"stray_crlf_in_lf", QStringLiteral("one\nbefore"), QStringLiteral("\r\n"), QStringLiteral("after\n")},
+            {"stray_lf_in_cr", QStringLiteral("one\rbefore"), QStringLiteral("\n"), QStringLiteral("after\r")},
+        };
+        const struct
+        {
+            const char *name;
+            Insert how;
+        } inserts[] = {
+            {"pasted", Insert::Pasted},
+            {"phrase", Insert::Phrase},
+            {"stamp", Insert::Stamp},
+            {"readme_block", Insert::ReadmeBlock}, // 22 writes, one undo
+            {"face_mark", Insert::FaceMark},
+            {"diary_entry", Insert::DiaryEntry},
+        };
+        for (const auto &document : documents) {
+            for (const auto &insert : inserts) {
+                QTest::addRow("%s_%s", document.name, insert.name)
+                    << document.head << document.selected << document.tail << int(insert.how);
+            }
+        }
     }
     void eachInsertionUndoesInOneStep()
     {
+        QFETCH(QString, head);
+        QFETCH(QString, selected);
+        QFETCH(QString, tail);
         QFETCH(int, how);
         FrameFixture f;
         QVERIFY(f.activateFrame());
-        const QString before = QStringLiteral("before\r\nafter");
+        const QString before = head + selected + tail;
         f.text()->setText(QStringLiteral("x")); // a write the undo must not reach
         f.text()->setText(before);
-        // Offset 6 is just behind "before", so the two selected characters are exactly the CR LF.
-        // Undo must bring back the break itself as well as the selection over it.
-        f.text()->setSelStart(6);
-        f.text()->setSelLength(2); // the selection is replaced
+        // Exactly the break between head and tail is selected. Undo must bring back the break
+        // itself as well as the selection over it.
+        f.text()->setSelStart(int(head.size()));
+        f.text()->setSelLength(int(selected.size())); // the selection is replaced
         insert(f, Insert(how));
-        QVERIFY(f.text()->Text().size() > before.size() - 2);
+        const QString after = f.text()->Text();
+        QVERIFY(after.size() > head.size() + tail.size());
+        QVERIFY(after.startsWith(head));
+        QVERIFY(after.endsWith(tail));
         f.trigger(QStringLiteral("EditUndo"));
         QCOMPARE(f.text()->Text(), before);
-        QCOMPARE(f.text()->SelText(), QStringLiteral("\r\n")); // the selection comes back
+        QCOMPARE(f.text()->SelText(), selected); // the selection comes back
+        f.text()->redo();
+        QCOMPARE(f.text()->Text(), after); // whole again, also in one step
     }
 };
 
